PropField can lay a tile that is bare, or laid wrongly, without giving any sign of it. This happens when a chapter has no prop kinds, when its grove kinds or its small kinds have no share, when it has more kinds than a prop can record, and when the clearings swallow every prop of the tile. In the game these faults are hard to tell apart from an unlucky layout. Please have them reported on stderr, with the chapter, the tile's grid place and the cause. Sound tiles should stay quiet, and the props laid must not change.

Lay has several ways to produce a poor tile and reports none of them. If KindsOf returns an empty span, Lay returns an empty vector at once. If one of the two groups has no shares, the grove kinds or the rest, no kind can be picked for that group and its places stay empty. If a candidate falls in a clearing, a bare continue drops it. The caller gets a shorter or empty vector in each case, and nothing says which cause applied.

The fourth fault is harder to spot, because the tile still looks full. Prop::kind is a std::uint8_t, and the comment beside the cast says that a chapter can have no more than 256 kinds, but nothing checks this. If a chapter had 257 kinds, index 256 would be stored as 0. That prop would take its scale from the last kind and be recorded as the first. The limit deserves a message when it is broken, since the symptom points nowhere near the cast.

I want the messages in Lay and not in Build. Lay already has the kinds, both share sums and the clearing test, while Build only receives the finished vector and would have to work the causes out again. Lay is also called directly, with its own charter, tile and clearings, so a report from there covers both routes. PropField lays a tile's props on first use and keeps them, so a faulty tile in the game reports once and does not repeat itself each frame.

For the two groups I could count the places lost inside the loop, but the sums are known before the loop starts, and a group without shares is a fault of the chapter whatever the noise does on one tile. Checking groveShares and shares - groveShares straight after the summing loop is simpler. The clearings are different: whether they take everything depends on where the candidates land, so that case needs a counter next to the cleared test. It counts only candidates that would otherwise have stood, because the density and kind choices come earlier.

The clearing message has to be narrow. Losing some props to a clearing is the purpose of clearings, so it appears only when props is empty at the end and the counter is above zero. Take a tile centred on the origin, with one clearing there and a clearRadius of 300. A tile is 400 wide, so its corners are about 283 from the centre and every candidate is inside. Today the result is an empty vector and silence. With the change the vector is still empty, but stderr says how many props fell inside, for how many clearings and at what radius. With the default radius of 12 and the same clearing, most of the tile lies outside and nothing is printed.

Each message needs to say which tile it is about, so a small helper, WarnOfTile, writes a common start with the chapter and the grid place. It uses GridIndex, which the seed also uses, so the numbers match the ones that decide the layout. For a tile centred at x 400 and z -800 in chapter 7, if KindsOf gives no kinds for 7, the present code returns an empty vector quietly. The new code returns the same vector after printing "PropField: chapter 7, tile (1, -2): the chapter has no prop kinds, so the tile stays bare".

Plain std::fprintf to stderr is enough here, with std::string to assemble the messages that carry numbers. That takes two standard headers and no change to the class. These are warnings and not assertions, because an empty chapter is a case that Lay already survives, and a decoration fault should not stop a match. The random draws, the order of the checks and the props that come back are untouched, so the same arguments still give the same layout.

A test can pin down the clearing case by capturing stderr around a Lay call with a radius that covers the tile and checking that the result is empty and the message is there. A second call with an ordinary radius should give props without the clearing message. The faults in a chapter's kinds are harder to test, because the kinds come from PropModels. Whether KindsOf returns an empty span for an unknown chapter still has to be checked before a test relies on it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -83,6 +85,13 @@
     return static_cast<int>(std::lround(coordinate / TerrainsManager::kTileSize));
 }
 
+// Reports on stderr why a tile's props came out wrong. The grid place is the one that seeds the
+// layout, so the tile can be laid again from the message.
+void WarnOfTile(int charter, const glm::vec3& tileCentre, const std::string& what) {
+    std::fprintf(stderr, "PropField: chapter %d, tile (%d, %d): %s\n", charter, GridIndex(tileCentre.x),
+                 GridIndex(tileCentre.z), what.c_str());
+}
+
 // The frustum's six planes (normals inward) from a view-projection matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
     // glm stores columns first, so each of these gathers one row of the matrix.
@@ -142,7 +151,16 @@
                                             std::span<const glm::vec3> clearings, float clearRadius) {
     const std::span<const PropKind> kinds = PropModels::KindsOf(charter);
     std::vector<Prop> props;
-    if (kinds.empty()) return props;
+    if (kinds.empty()) {
+        WarnOfTile(charter, tileCentre, "the chapter has no prop kinds, so the tile stays bare");
+        return props;
+    }
+    // Prop::kind has 8 bits: a later index wraps round and the prop is drawn as another kind.
+    constexpr std::size_t kMaxKinds = 256;
+    if (kinds.size() > kMaxKinds)
+        WarnOfTile(charter, tileCentre,
+                   "the chapter has " + std::to_string(kinds.size()) + " prop kinds, but a prop can record only " +
+                       std::to_string(kMaxKinds) + ", so some are drawn as the wrong kind");
     // Shares are relative weights, summed apart for grove kinds because each prop is drawn from
     // only one of the two groups.
     int shares = 0, groveShares = 0;
@@ -150,6 +168,13 @@
         shares += k.share;
         if (k.grove) groveShares += k.share;
     }
+    // A group without shares is skipped below, which leaves its places empty.
+    if (groveShares <= 0)
+        WarnOfTile(charter, tileCentre, "no grove kind has a share, so the places of grove props stay empty");
+    if (shares - groveShares <= 0)
+        WarnOfTile(charter, tileCentre, "no small kind has a share, so the places of small props stay empty");
+    // Props that would stand but for a clearing.
+    int inClearing = 0;
 
     const int gx = GridIndex(tileCentre.x), gz = GridIndex(tileCentre.z);
     // The chapter enters the salt, so the same tile gets another layout in another chapter. The
@@ -202,7 +227,10 @@
                 const glm::vec2 d(at.x - c.x, at.z - c.z);
                 return glm::dot(d, d) < clearRadius * clearRadius;
             });
-            if (cleared) continue;
+            if (cleared) {
+                ++inClearing;
+                continue;
+            }
             Prop prop;
             // The index is stored in 8 bits, so a chapter can have no more than 256 kinds.
             prop.kind = static_cast<std::uint8_t>(k);
@@ -220,6 +248,11 @@
             prop.tint = glm::vec4(glm::clamp(glm::vec3(base) * shade, 0.0f, 1.0f), 1.0f);
             props.push_back(prop);
         }
+    // Losing some props to clearings is normal; losing them all points to a wrong radius or place.
+    if (props.empty() && inClearing > 0)
+        WarnOfTile(charter, tileCentre,
+                   "all " + std::to_string(inClearing) + " props fell inside the clearings (" +
+                       std::to_string(clearings.size()) + " of radius " + std::to_string(clearRadius) + ")");
     return props;
 }
 
